The code-table lookup tests look at file contents only after the first start. For the second start they compare just the path, so a lookup that overwrote the tables a user had saved would pass. The tests should show that the user's copy, saved or not, survives an update of the shipped file, and that a file first shipped after an earlier start is still picked up. Windows, where those folders are the system's own, may skip these cases. Also, when a test file cannot be written, the row should stop there and identify the file, not run on and fail misleadingly.

The promise behind the code-table lookup is that an update replaces the shipped Tarvinel.cfg while the user's own copy in the configuration folder stays, because that copy is what the code-table editor saves. If the promise breaks, somebody's work is lost without any message. That makes it the property these tests should guard most firmly, and at present they guard it only partly.

In codeTables(), the first call of codeTableFilePath() is followed by real checks: the path, then the user's copy against userAfter, then the shipped file against its original bytes. The second call, under the comment about the next start, is compared only with path(found). Nothing reads a file after it. A second lookup that truncated or replaced the user's copy would still return the expected path, and the row would pass.

There is a second gap in the same place. Nothing changes on disk between the two calls, so the second start sees exactly what the first one left. The interesting second start is the one after the user has saved something and a package update has brought a different shipped file. Repeating the content checks is therefore necessary but not enough. I also need a test that writes between the two lookups.

Take shipped as "old", with no user copy at first. The first lookup makes the user's copy with the bytes "old". The user then saves "mine", and an update makes the shipped file "new". A faulty lookup that refreshed the copy from the shipped file would return the same user path and leave "new" in it. A comparison of paths alone accepts that. Comparing the bytes with "mine" rejects it, and this is the first row I want in the new test.

For codeTables() itself, I put the lookup and the content checks into a loop that runs twice. Each start then gets the same three questions: the right path, the right user copy or none at all, and an untouched shipped file. Copying the checks below the second call would also work, but two copies can drift apart, and the second start could again end up checked less than the first. The cost is that a failure does not say which start it belongs to, and I accept that for so short a loop.

The writes between starts go into a separate test, codeTablesAfterUpdate, with its own data. Adding columns to codeTables() would force every existing row to state what is saved and what is updated, although most of them have nothing to say about it. The new test needs four columns: the shipped file at the first start, what the user saves, the shipped file after the update, and the user's copy expected at the end.

Its rows cover the useful combinations. A saved copy must outlive the update, and so must a copy that was made but never edited: shipped "old" and updated "new" with nothing saved must end with "old". The second case matters because a refresh of unedited copies could look like a helpful feature, whereas the documented behaviour is that the copy is made the first time it is asked for and used from then on.

The other rows start with nothing shipped. The lookup then names the user's path although no file is there, and the first save creates it. One row stops at that point and expects "mine", and another also ships "new" afterwards and still expects "mine". The last row saves nothing and ships "new" only after the first start. The second lookup must then make the copy, so the expected bytes are "new". This would catch a first lookup that left an empty file behind and so blocked the later copy.

The user's path is the right answer at both starts in all five rows, so I compare with it directly and need no column for it. After the second lookup I also check that the updated shipped file still holds its bytes, as codeTables() does for its own shipped file. That covers a confusion of source and target in the copying.

Writing files in the middle of a test makes the weakness of put() more important. It is a void helper that uses QVERIFY, and that macro returns only from the function it stands in. When a write fails, the failure is recorded inside put(), but the calling test carries on and asks the program about a half-built folder. Suppose program/Tarvinel.cfg cannot be written in a row that expects it to be found. The lookup then goes on to the user's or shipped file, and a path mismatch is reported on top of the real cause.

Instead, put() returns a bool and the callers wrap it in QVERIFY. The test function itself then returns at the failed write. The message improves too, since QVERIFY prints its expression: today it prints the general writeFileBytes(path(name), bytes), whereas at the call it prints the name of the file being placed. Checking QTest::currentTestFailed() after each call would stop the test as well, but it needs an extra statement every time and keeps the vague message. The two calls in helpFile() need the same treatment, as they use the same helper.

On Windows the user's and shared folders do not follow the environment, and codeTables() already skips rows there that have no file beside the program. None of the new rows has one, so the whole new test is skipped on that platform. I place the body in the #else branch, so that no unreachable statements follow the QSKIP. The rows distinguish a null QByteArray, meaning that nothing is written, from given bytes, in the same way as the existing test.

No behaviour of the program is meant to change, and every expectation follows from the documented lookup order. I assume that codeTableFilePath() looks at the disk on each call and keeps no earlier answer, which is probably so, since the program folder can be set anew by tests. The comment at the top of the class should also mention the update, because that is now part of what the tests establish.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Where the code tables and the help file are found: beside the program, else the user's copy in
-// the configuration folder (made from the shipped file), else the shipped file.
+// the configuration folder (made from the shipped file), else the shipped file. An update of the
+// shipped file leaves the user's copy as it is.
 class TestProgramInfo : public QObject {
     Q_OBJECT
 
@@ -17,16 +18,19 @@
     void cleanup();
     void codeTables_data();
     void codeTables();
+    void codeTablesAfterUpdate_data();
+    void codeTablesAfterUpdate();
     void helpFile_data();
     void helpFile();
 
 private:
     // A place of its own for every row: program/, config/ (XDG_CONFIG_HOME), share/ (XDG_DATA_DIRS).
     QString path(const QString &name) const { return m_root->filePath(name); }
-    void put(const QString &name, const QByteArray &bytes) const
+    // False when the file could not be written. Call it inside QVERIFY: a QVERIFY in here would
+    // leave only this function, and the test would go on without its file.
+    bool put(const QString &name, const QByteArray &bytes) const
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
-        QVERIFY(writeFileBytes(path(name), bytes));
+        return QDir().mkpath(QFileInfo(path(name)).path()) && writeFileBytes(path(name), bytes);
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -89,24 +93,72 @@
         QSKIP("the user's and shared folders are Windows' own");
 #endif
     if (!beside.isNull())
-        put(QStringLiteral("program/Tarvinel.cfg"), beside);
+        QVERIFY(put(QStringLiteral("program/Tarvinel.cfg"), beside));
     if (!user.isNull())
-        put(QStringLiteral("config/texmendo/Tarvinel.cfg"), user);
+        QVERIFY(put(QStringLiteral("config/texmendo/Tarvinel.cfg"), user));
     if (!shipped.isNull())
-        put(QStringLiteral("share/texmendo/Tarvinel.cfg"), shipped);
+        QVERIFY(put(QStringLiteral("share/texmendo/Tarvinel.cfg"), shipped));
     if (configRefused)
-        put(QStringLiteral("config/texmendo"), "a file where the folder would be");
+        QVERIFY(put(QStringLiteral("config/texmendo"), "a file where the folder would be"));
 
-    QCOMPARE(programinfo::codeTableFilePath(), path(found));
     const QString userPath = path(QStringLiteral("config/texmendo/Tarvinel.cfg"));
-    if (userAfter.isNull())
-        QVERIFY(!QFileInfo::exists(userPath));
-    else
-        QCOMPARE(fileBytes(userPath), userAfter);
+    // The next start finds the same file as the first, with the same bytes.
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(programinfo::codeTableFilePath(), path(found));
+        if (userAfter.isNull())
+            QVERIFY(!QFileInfo::exists(userPath));
+        else
+            QCOMPARE(fileBytes(userPath), userAfter);
+        if (!shipped.isNull())
+            QCOMPARE(fileBytes(path(QStringLiteral("share/texmendo/Tarvinel.cfg"))), shipped);
+    }
+}
+
+// Two starts with no file beside the program; between them the user saves and an update is installed.
+void TestProgramInfo::codeTablesAfterUpdate_data()
+{
+    QTest::addColumn<QByteArray>("shipped");   // at the first start; null: nothing shipped
+    QTest::addColumn<QByteArray>("saved");     // by the user, between the starts; null: no save
+    QTest::addColumn<QByteArray>("updated");   // shipped by the update; null: no update
+    QTest::addColumn<QByteArray>("userAfter"); // the user's copy after the second start
+
+    QTest::addRow("saved copy outlives the update")
+        << QByteArray("old") << QByteArray("mine") << QByteArray("new") << QByteArray("mine");
+    QTest::addRow("unedited copy outlives the update")
+        << QByteArray("old") << QByteArray() << QByteArray("new") << QByteArray("old");
+    QTest::addRow("first save with nothing shipped")
+        << QByteArray() << QByteArray("mine") << QByteArray() << QByteArray("mine");
+    QTest::addRow("first save, shipped later")
+        << QByteArray() << QByteArray("mine") << QByteArray("new") << QByteArray("mine");
+    QTest::addRow("no save, shipped later")
+        << QByteArray() << QByteArray() << QByteArray("new") << QByteArray("new");
+}
+
+void TestProgramInfo::codeTablesAfterUpdate()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the user's and shared folders are Windows' own");
+#else
+    QFETCH(QByteArray, shipped);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, updated);
+    QFETCH(QByteArray, userAfter);
+    const QString userName = QStringLiteral("config/texmendo/Tarvinel.cfg");
+    const QString shippedName = QStringLiteral("share/texmendo/Tarvinel.cfg");
+
     if (!shipped.isNull())
-        QCOMPARE(fileBytes(path(QStringLiteral("share/texmendo/Tarvinel.cfg"))), shipped);
-    // The next start finds the same file.
-    QCOMPARE(programinfo::codeTableFilePath(), path(found));
+        QVERIFY(put(shippedName, shipped));
+    QCOMPARE(programinfo::codeTableFilePath(), path(userName));
+
+    if (!saved.isNull())
+        QVERIFY(put(userName, saved));
+    if (!updated.isNull())
+        QVERIFY(put(shippedName, updated));
+    QCOMPARE(programinfo::codeTableFilePath(), path(userName));
+    QCOMPARE(fileBytes(path(userName)), userAfter);
+    if (!updated.isNull())
+        QCOMPARE(fileBytes(path(shippedName)), updated);
+#endif
 }
 
 void TestProgramInfo::helpFile_data()
@@ -131,9 +183,9 @@
         QSKIP("the user's and shared folders are Windows' own");
 #endif
     if (beside)
-        put(QStringLiteral("program/AYUDA.HLP"), "<html></html>");
+        QVERIFY(put(QStringLiteral("program/AYUDA.HLP"), "<html></html>"));
     if (shipped)
-        put(QStringLiteral("share/texmendo/AYUDA.HLP"), "<html></html>");
+        QVERIFY(put(QStringLiteral("share/texmendo/AYUDA.HLP"), "<html></html>"));
     QCOMPARE(programinfo::helpFilePath(), path(found));
 }
 
